The MP4 writer casts lengths to 32 bits without checking that they fit, so some recordings come out as damaged files while the writer reports success. A movie longer than about 49.7 days gets a wrong total duration in its headers. A frame shown longer than that gets a wrong duration, and so does the last frame if the video is said to end before it starts. An index over 4 GiB gets wrong sizes.

Long movies should carry their true duration. The other three cases should fail with a clear reason. Files that fit today must stay byte for byte the same.

The writer keeps its times in `int64_t` milliseconds, but nearly every field it fills in the index is 32 bits wide. Today the gap is bridged with a plain `(uint32_t)` cast in five places: the duration in `mdhd`, `mvhd` and `tkhd`, the delta between two packets, and the duration of the last sample. None of these casts is preceded by a check that the value fits, so a value that is too large, or negative, turns into a different number and the function still returns true.

The three headers are the plainest case. With 30 ms frames, a movie of 143165577 frames ends at 4294967310 ms. The cast keeps the low 32 bits, so all three headers say 14 ms. The sample durations in `stts` are still 30 ms each, so the file contradicts itself, and a player that trusts the header probably stops or shows a useless seek bar.

The format already has an answer for this. These three boxes exist in version 0, with 32-bit times, and in version 1, where the creation time, the modification time and the duration are 64 bits wide. The timescale and the track ID stay at 32 bits in both. So I do not need to refuse a long movie. I only need to pick the version by the length, and `BoxPut64` is already there to write the wide field.

I could write version 1 always, which would remove a branch. I decide against it, because it would change the bytes of every file the program makes today, and the comment on the zero creation times shows that stable output matters here. Some older readers may also handle only version 0. So version 1 appears only when the length demands it, and an ordinary movie keeps its exact bytes.

The boundary needs care. The value 4294967295 does fit in 32 bits, but in a version 0 header all ones means that the duration is unknown. I therefore switch to version 1 from `UINT32_MAX` upwards rather than only above it. A movie of 4294967294 ms still gets version 0, and one of 4294967295 ms gets version 1 with the number written out in full.

The choice of version affects two things in each box: the width of the two zero times at the start and the width of the duration further on. If each header decided this for itself, the same condition would stand six times and could drift apart. I put it in one predicate, with one helper that starts a header box and one that writes the length. Each version 1 header is 12 bytes longer than its version 0 form. The chunk offset stays right, because `nOffset` is computed from an index built with the same `nEndMs`.

Sample durations are different, because `stts` has no 64-bit form: its count and delta are 32 bits each. A single frame that lasts more than 4294967295 ms cannot be expressed in one entry. Today a packet at 0 followed by one at 4294967326 is stored with a delta of 30, which shifts everything after it. Splitting such a frame into several samples would mean inventing coded frames, so an error with a reason is the honest result.

The end time has the same problem in the other direction. If the last packet is at 90 and `nEndMs` is 60, the difference is -30, and the cast makes it 4294967266, a last frame of nearly 50 days. The new code refuses an end that lies before the last frame. I deliberately leave an end equal to the last frame's time alone: it gives a duration of 0 today and still does, since that value fits and I have no reason to take it away from a caller.

For `Packet`, the check belongs before the `fwrite`, so that a refused packet leaves neither bytes in the temporary file nor a changed table. The duration itself is still counted only after the write succeeds, as it is now. I therefore want a function that computes and checks the delta without storing it, and `AddDuration` keeps its job of run-length coding.

The last sample should go through that same function. At present `AddTimes` copies the whole vector of runs, appends the last duration to the copy, and has no way to report an error. If the last duration is checked and appended once before the index is built, `AddTimes` only has to write what is in `p->runs`. That also matters because the index is built twice, once to learn its size and once with the real offset, and the duration must be counted once only. `AddTimes` and `AddSampleTable` then have no use for `nEndMs`, so the parameter goes. Appending to the muxer's own runs is safe, because ending the file also frees the muxer.

The last cast is the chunk offset. `nOffset` is computed in 64 bits and then cut to 32. It includes the file type box, the whole index and the header of `mdat`, so it is larger than any box inside the index. One comparison of `nOffset` with `UINT32_MAX` therefore guards the offset and also the 32-bit sizes that `BoxEnd` writes. It takes an enormous number of frames to get there, but the check costs nothing, and the alternative is a file that no reader can parse. A 64-bit chunk offset box would not help, since the index itself would still exceed its size field.

These checks give the ending several early returns, and the container's contract is that `pfnEnd` frees the muxer in every case. Repeating `Abandon` before each return invites a leak later. I prefer to move the work into an inner function that may return wherever it likes, while `End` calls it, frees the muxer and passes the result on. The checks run before anything is written to the output, so a refusal leaves `pFile` untouched by this function.

A test does not need weeks of frames, because packets may lie far apart. Packets at 0 and 4294967280 with an end at 4294967310 give deltas of 4294967280 and 30, which both fit. All three headers should then be version 1 with a duration of 4294967310, and the chunk offset should point at the first coded byte. The present code writes 14 in version 0 for the same input.

Further cases should pin the edges. An end at 4294967294 gives version 0, and an end at 4294967295 gives version 1. A gap of 4294967295 between two packets is accepted, and one more millisecond is refused by `Packet`. The same limit holds for the last frame at the end, and an end before the last packet fails with its own reason. Finally, a short ordinary movie should compare equal, byte for byte, with what the writer produces now.

@@ -98,26 +98,38 @@
     }
 }
 
-// Sample durations, run-length coded as they came; the last lasts until nEndMs.
-void AddTimes(const Mp4Muxer *p, int64_t nEndMs, Mp4Box *pBox) {
-    std::vector<std::pair<uint32_t, uint32_t>> runs = p->runs;
-    if (!p->sizes.empty()) AddDuration(&runs, (uint32_t)(nEndMs - p->nLastMs));
+// The duration of a sample shown from nFromMs until nToMs, which is not
+// before it. The table of durations has 32-bit fields only: false (with the
+// reason) for a sample that lasts longer than they can say.
+bool SampleDuration(int64_t nFromMs, int64_t nToMs, uint32_t *pnDelta, std::string *pError) {
+    int64_t nMs = nToMs - nFromMs;
+    if (nMs > (int64_t)UINT32_MAX) {
+        *pError = "a frame is shown for too long for MP4";
+        return false;
+    }
+    *pnDelta = (uint32_t)nMs;
+    return true;
+}
+
+// Sample durations, run-length coded as they came; the last one's is
+// counted before the index is built.
+void AddTimes(const Mp4Muxer *p, Mp4Box *pBox) {
     size_t n = BoxFullBegin(pBox, "stts", 0, 0);
-    BoxPut(pBox, (uint32_t)runs.size(), 4);
-    for (const auto &run : runs) {
+    BoxPut(pBox, (uint32_t)p->runs.size(), 4);
+    for (const auto &run : p->runs) {
         BoxPut(pBox, run.first, 4);
         BoxPut(pBox, run.second, 4);
     }
     BoxEnd(pBox, n);
 }
 
-void AddSampleTable(const Mp4Muxer *p, int64_t nEndMs, uint32_t nChunkOffset, Mp4Box *pBox) {
+void AddSampleTable(const Mp4Muxer *p, uint32_t nChunkOffset, Mp4Box *pBox) {
     size_t nStbl = BoxBegin(pBox, "stbl");
     size_t n = BoxFullBegin(pBox, "stsd", 0, 0);
     BoxPut(pBox, 1, 4);
     AddSampleEntry(p, pBox);
     BoxEnd(pBox, n);
-    AddTimes(p, nEndMs, pBox);
+    AddTimes(p, pBox);
     n = BoxFullBegin(pBox, "stss", 0, 0);
     BoxPut(pBox, (uint32_t)p->keys.size(), 4);
     for (uint32_t nKey : p->keys) BoxPut(pBox, nKey, 4);
@@ -142,12 +154,35 @@
     BoxEnd(pBox, nStbl);
 }
 
+// Whether the movie, track and media headers need their version 1, with
+// 64-bit times, to say the movie's length. In version 0 a length of all
+// ones means an unknown one, so that value needs version 1 too.
+bool NeedsLongTimes(int64_t nEndMs) { return nEndMs >= (int64_t)UINT32_MAX; }
+
+// Starts one of those headers, in the version the length needs, up to and
+// with its creation and modification times: none, for the same bytes every
+// run. Returns where it starts.
+size_t HeaderBegin(Mp4Box *pBox, const char *pszType, uint32_t nFlags, int64_t nEndMs) {
+    bool bLong = NeedsLongTimes(nEndMs);
+    size_t nAt = BoxFullBegin(pBox, pszType, bLong ? 1 : 0, nFlags);
+    BoxZeros(pBox, bLong ? 16 : 8);
+    return nAt;
+}
+
+// The movie's length, as wide as the version HeaderBegin chose has it.
+void PutLength(Mp4Box *pBox, int64_t nEndMs) {
+    if (NeedsLongTimes(nEndMs)) {
+        BoxPut64(pBox, (uint64_t)nEndMs);
+    } else {
+        BoxPut(pBox, (uint32_t)nEndMs, 4);
+    }
+}
+
 void AddMedia(const Mp4Muxer *p, int64_t nEndMs, uint32_t nChunkOffset, Mp4Box *pBox) {
     size_t nMdia = BoxBegin(pBox, "mdia");
-    size_t n = BoxFullBegin(pBox, "mdhd", 0, 0);
-    BoxZeros(pBox, 8);  // creation and modification times: none, for the same bytes every run
+    size_t n = HeaderBegin(pBox, "mdhd", 0, nEndMs);
     BoxPut(pBox, kTimescale, 4);
-    BoxPut(pBox, (uint32_t)nEndMs, 4);
+    PutLength(pBox, nEndMs);
     BoxPut(pBox, 0x55C4, 2);  // "und"
     BoxPut(pBox, 0, 2);
     BoxEnd(pBox, n);
@@ -167,7 +202,7 @@
     BoxEnd(pBox, BoxFullBegin(pBox, "url ", 0, 1));  // the data is in this file
     BoxEnd(pBox, n);
     BoxEnd(pBox, nDinf);
-    AddSampleTable(p, nEndMs, nChunkOffset, pBox);
+    AddSampleTable(p, nChunkOffset, pBox);
     BoxEnd(pBox, nMinf);
     BoxEnd(pBox, nMdia);
 }
@@ -180,10 +215,9 @@
 
 void AddMovie(const Mp4Muxer *p, int64_t nEndMs, uint32_t nChunkOffset, Mp4Box *pBox) {
     size_t nMoov = BoxBegin(pBox, "moov");
-    size_t n = BoxFullBegin(pBox, "mvhd", 0, 0);
-    BoxZeros(pBox, 8);
+    size_t n = HeaderBegin(pBox, "mvhd", 0, nEndMs);
     BoxPut(pBox, kTimescale, 4);
-    BoxPut(pBox, (uint32_t)nEndMs, 4);
+    PutLength(pBox, nEndMs);
     BoxPut(pBox, 0x00010000, 4);  // rate 1.0
     BoxPut(pBox, 0x0100, 2);      // volume 1.0
     BoxZeros(pBox, 10);
@@ -192,11 +226,10 @@
     BoxPut(pBox, 2, 4);  // next_track_ID
     BoxEnd(pBox, n);
     size_t nTrak = BoxBegin(pBox, "trak");
-    n = BoxFullBegin(pBox, "tkhd", 0, 3);  // enabled, in the movie
-    BoxZeros(pBox, 8);
-    BoxPut(pBox, 1, 4);  // track_ID
+    n = HeaderBegin(pBox, "tkhd", 3, nEndMs);  // enabled, in the movie
+    BoxPut(pBox, 1, 4);                        // track_ID
     BoxZeros(pBox, 4);
-    BoxPut(pBox, (uint32_t)nEndMs, 4);
+    PutLength(pBox, nEndMs);
     BoxZeros(pBox, 16);  // reserved, layer, alternate group, volume 0, reserved
     AddMatrix(pBox);
     BoxPut(pBox, (uint32_t)p->stream.nShownWidth << 16, 4);
@@ -240,11 +273,14 @@
         *pError = "a coded frame is out of time order";
         return false;
     }
+    // The frame before lasts until this one; checked before anything is kept.
+    uint32_t nDelta = 0;
+    if (!bFirst && !SampleDuration(p->nLastMs, packet.nTimeMs, &nDelta, pError)) return false;
     if (std::fwrite(packet.pData, 1, packet.cb, p->pData) != packet.cb) {
         return WriteError("coded frames", pError);
     }
     p->cbData += packet.cb;
-    if (!bFirst) AddDuration(&p->runs, (uint32_t)(packet.nTimeMs - p->nLastMs));
+    if (!bFirst) AddDuration(&p->runs, nDelta);
     p->nLastMs = packet.nTimeMs;
     p->sizes.push_back((uint32_t)packet.cb);
     if (packet.bKey) p->keys.push_back((uint32_t)p->sizes.size());
@@ -274,7 +310,18 @@
     return true;
 }
 
-bool End(Mp4Muxer *p, int64_t nEndMs, std::string *pError) {
+// Writes the whole file: the index, then the frames. The last sample lasts
+// until nEndMs. What the index cannot hold is refused before any output.
+bool WriteMovie(Mp4Muxer *p, int64_t nEndMs, std::string *pError) {
+    if (nEndMs < p->nLastMs) {
+        *pError = "the video ends before its last frame is shown";
+        return false;
+    }
+    if (!p->sizes.empty()) {
+        uint32_t nDelta = 0;
+        if (!SampleDuration(p->nLastMs, nEndMs, &nDelta, pError)) return false;
+        AddDuration(&p->runs, nDelta);
+    }
     Mp4Box head;
     AddFileType(p, &head);
     // The index's size does not depend on the chunk offset it holds.
@@ -282,6 +329,12 @@
     AddMovie(p, nEndMs, 0, &movie);
     bool bLarge = p->cbData + 8 > UINT32_MAX;
     uint64_t nOffset = head.bytes.size() + movie.bytes.size() + (bLarge ? 16 : 8);
+    // The offset and the sizes of the index's boxes are 32-bit; no box of
+    // the index is as large as the offset, so this covers them all.
+    if (nOffset > UINT32_MAX) {
+        *pError = "the index is too large for MP4";
+        return false;
+    }
     movie.bytes.clear();
     AddMovie(p, nEndMs, (uint32_t)nOffset, &movie);
     head.bytes.insert(head.bytes.end(), movie.bytes.begin(), movie.bytes.end());
@@ -293,10 +346,16 @@
         BoxPut(&head, (uint32_t)(p->cbData + 8), 4);
         BoxBytes(&head, (const uint8_t *)"mdat", 4);
     }
-    bool bOk = std::fwrite(head.bytes.data(), 1, head.bytes.size(), p->stream.pFile) ==
-                   head.bytes.size() ||
-               WriteError("MP4", pError);
-    bOk = bOk && CopyData(p, pError);
+    if (std::fwrite(head.bytes.data(), 1, head.bytes.size(), p->stream.pFile) !=
+        head.bytes.size()) {
+        return WriteError("MP4", pError);
+    }
+    return CopyData(p, pError);
+}
+
+// Completes the file and frees the muxer, whether that worked or not.
+bool End(Mp4Muxer *p, int64_t nEndMs, std::string *pError) {
+    bool bOk = WriteMovie(p, nEndMs, pError);
     Abandon(p);
     return bOk;
 }
